`velta-cli ripristina` replaces a subject's data as soon as it is given a file. The operator learns whose backup it was, and how its row counts compare with the archive, only once the old rows are gone. Add a `--controlla` switch that checks the file and shows its subject. For each backup table it should show the rows in the archive now and the rows in the file, then stop without restoring. It should say when the subject is not in the archive, and warn about tables where the file has fewer rows. A file that fails the check must give an error. Without the switch, the command must behave and print as it does today.

`RipristinaComando` takes a single option, `--file`, makes the path absolute, starts the context and goes straight to `RipristinaBackup`. Apart from its path, everything it prints about the file comes from the `EsitoRipristino` that this call returns. The subject's code and name, the path of the safety copy and the counts before and after therefore appear only when the replacement has already happened. An operator who picks the wrong file, or last year's file instead of last week's, finds out from a report of something already done.

The safety copy makes such a mistake recoverable, but recovering means a second restore, and any work entered in between has to be thought about again. Archive restore in the same program already separates the two steps: it checks the copy and replaces the archive only when `--sostituisci` is given. Subject restore has no equivalent, so the only way to learn from this command what a file holds is to let it act.

The most symmetrical answer would be to make checking the default here too and to ask for `--sostituisci` before replacing. I reject that because `ripristina --file PERCORSO.DRS` restores today, and a script that relies on it would silently stop restoring while still finishing without an error. An opt-in `--controlla` gives the same protection to anyone who wants it and leaves the existing command line with its present meaning.

Another option is to run the real restore and undo it. That is a poor fit, because `RipristinaBackup` also writes a safety copy to disk and manages its own transaction, so rolling back from outside would be awkward and would leave a file behind. The pieces for a true check exist already: `VerificaFileBackup` reads the whole file, checks every row and does not touch the database, while `ContaRighe` counts a subject's rows in the backup tables. The new code only has to combine them and print the result.

The order of the two steps matters. With the switch, `ControllaFile` runs before the `Contesto` is created, so an unreadable or defective file fails before the start-up steps run. Any outcome other than `Valido` becomes an `ErroreVelta` carrying the message of the check, which is how failures already leave these commands. A script that checks a file can then rely on the error in the same way as for a restore.

The comparison needs the database, so the context is still started through `AvviaComando`, and whatever the start-up has to say is printed first, as before. Those start-up steps can do work of their own, such as completing an interrupted communication. For that reason the closing sentence says that the restore was not carried out, and does not claim that the archive is unchanged. The first claim is always true on this path, while the second might not be.

`StampaRighe` already prints two counts per table, but its heading is fixed to `prima` and `dopo`. I pass the heading in so that the check can use `adesso` and `file`. The second column should not be called `dopo`, because the file's count is not always the count after a restore: the counter in `DTAB` is brought to the file's value rather than deleted and inserted like the other rows, and a file without one probably leaves the existing row alone. Calling the column `file` states exactly what was counted.

The types fit without conversion. `ContenutoBackup::righe` is a `QMap<QString, int>`, which is what `RighePerTabella` names, so the file's counts go directly into the existing function. A table missing from either map prints as 0, because `value` returns a default-constructed `int`. The restore passes the same heading text that is inside the function now, so its output stays identical.

Take a subject with 120 rows in `DANA` in the archive and a file that holds 95. Today `ripristina --file vecchio.DRS` replaces the data and then prints a `DANA` row with 120 and 95, when the 120 rows have already gone. Adding `--controlla` to that line today only produces a command-line error, since `Opzioni` is told about `--file` alone. With the new lines, the same arguments print the file path, the subject, and the `DANA` row with 120 under `adesso` and 95 under `file`. They then print `Attenzione: il file ha meno righe dell'archivio in: DANA.` and return without calling `RipristinaBackup`.

That warning is there because a smaller count is the usual sign of an old backup, and it is easy to miss in a table of numbers. The comparison in `TabelleConMenoRighe` is strict, so equal counts say nothing and a file with more rows says nothing either. It is only a hint, because two files with equal counts can still hold different values, and the printed text claims no more than the counts show. The names come out in the order of `Backup::Tabelle()`, matching the rows above them.

The second case worth handling is a subject that is not in the archive at all. If the file holds one `DOPE` row and the archive holds none, the table shows 0 and 1, and an extra sentence says that a restore would add the subject. This may be exactly what the operator wants, or it may mean that the wrong file was chosen, so it is information and not an error. I keep this test separate from the warning about fewer rows: if rows of another table have been left behind without their `DOPE` row, both sentences can be true and both should appear.

A check followed by a restore means two runs of the command, and the file or the archive can change between them. I accept that, since the real restore still goes through `RipristinaBackup`, which reads and checks the file itself before it changes anything. For the same reason I do not add the check in front of an ordinary restore: it would read the whole file one more time with no gain in safety. The subject line moves into `StampaSoggetto` so that both paths describe the file in the same words.

Tests should pin down that `--controlla` leaves the subject's rows as they were and creates no safety copy, and that both counts appear for a file that differs from the archive. They should also cover the warning with one smaller table and its absence when the counts are equal, the sentence for an unknown subject, and an `ErroreVelta` for a defective file. A plain `ripristina` deserves an exact comparison of its output, because its heading now arrives as an argument. Repeating `--controlla` should already be refused by `Opzioni`, which allows each option once.

Nothing outside this command needs a new declaration: the helpers stay in the anonymous namespace and the signature of `RipristinaComando` is untouched. I include `backup/lettura.h` directly because the code now uses `VerificaFileBackup` and `ContenutoBackup` by name. The comment at the top of the file gains a sentence on how each restore can stop after its check. The usage text for the command probably lives with the command dispatcher, so the new switch still has to be documented there separately.

@@ -3,8 +3,10 @@
  * restoring that archive, and restoring one subject. Each one first parses its own options, so a
  * bad command line fails before anything else happens. Three of them then start a Contesto through
  * AvviaComando and work on its database. Archive restore never opens the database: it reads the
- * configuration and calls the SQLite restore directly. Failures are thrown as ErroreVelta and left
- * to the caller, which turns them into the message and the exit status.
+ * configuration and calls the SQLite restore directly. Both restores can stop after checking the
+ * file they are given: archive restore does so unless --sostituisci is present, subject restore
+ * only when --controlla is. Failures are thrown as ErroreVelta and left to the caller, which turns
+ * them into the message and the exit status.
  */
 #include "cli/backupcomandi.h"
 
@@ -12,6 +14,7 @@
 #include "avvio/configurazione.h"
 #include "backup/archivio.h"
 #include "backup/formato.h"
+#include "backup/lettura.h"
 #include "backup/ripristino.h"
 #include "backup/scrittura.h"
 #include "base/errore.h"
@@ -25,15 +28,63 @@
 
 namespace {
 
-// Prints one row per table in the order of Backup::Tabelle(), with the count from before and after
-// the restore. leftJustified(6) pads to at least six characters but never cuts, so a longer table
-// name pushes its two numbers to the right.
-void StampaRighe(QTextStream& uscita, const RighePerTabella& prima, const RighePerTabella& dopo) {
-    uscita << "Tabella      prima     dopo\n";
+// Prints one row per table in the order of Backup::Tabelle(), with two counts under the heading
+// given: before and after a restore, or archive and file when the file is only checked.
+// leftJustified(6) pads to at least six characters but never cuts, so a longer table name pushes
+// its two numbers to the right.
+void StampaRighe(QTextStream& uscita, const QString& intestazione, const RighePerTabella& prima,
+                 const RighePerTabella& dopo) {
+    uscita << intestazione << "\n";
     for (const QString& tabella : Backup::Tabelle())
         uscita << tabella.leftJustified(6)
                << QString::number(prima.value(tabella)).rightJustified(11)
                << QString::number(dopo.value(tabella)).rightJustified(9) << "\n";
+}
+
+// Prints the subject that a backup file belongs to, in the same words for a restore and for a
+// check.
+void StampaSoggetto(QTextStream& uscita, const ContenutoBackup& contenuto) {
+    uscita << "Soggetto obbligato: " << contenuto.ocod << " " << contenuto.nome << "\n";
+}
+
+// Reads the whole backup file and checks its rows without touching the database. Returns what a
+// valid file contains; any other outcome is thrown with the message of the check.
+ContenutoBackup ControllaFile(const QString& percorso) {
+    const VerificaBackup verifica = VerificaFileBackup(percorso);
+    if (verifica.esito != VerificaBackup::Esito::Valido)
+        throw ErroreVelta(verifica.messaggio);
+    return verifica.contenuto;
+}
+
+// The tables for which the file has fewer rows than the archive, in the order of
+// Backup::Tabelle().
+QStringList TabelleConMenoRighe(const RighePerTabella& archivio, const RighePerTabella& file) {
+    QStringList tabelle;
+    for (const QString& tabella : Backup::Tabelle())
+        if (file.value(tabella) < archivio.value(tabella))
+            tabelle << tabella;
+    return tabelle;
+}
+
+// Prints what a checked file contains next to what the archive holds now for the same subject.
+// The second column is the count in the file, not a forecast of the count after a restore: the
+// counter in DTAB is not replaced like the other rows.
+void StampaConfronto(QTextStream& uscita, Connessione& c, const QString& percorso,
+                     const ContenutoBackup& contenuto) {
+    const RighePerTabella archivio = ContaRighe(c, contenuto.ocod);
+    uscita << "File controllato: " << percorso << "\n";
+    StampaSoggetto(uscita, contenuto);
+    StampaRighe(uscita, "Tabella     adesso     file", archivio, contenuto.righe);
+    // A subject exists when it has its row in DOPE.
+    if (archivio.value("DOPE") == 0)
+        uscita << "Il soggetto obbligato non è nell'archivio: il ripristino lo aggiungerebbe.\n";
+    // Fewer rows in the file usually mean an old backup.
+    const QStringList inMeno = TabelleConMenoRighe(archivio, contenuto.righe);
+    if (!inMeno.isEmpty())
+        uscita << "Attenzione: il file ha meno righe dell'archivio in: " << inMeno.join(", ")
+               << ".\n";
+    uscita << "Il ripristino non è stato eseguito: per eseguirlo ripetere il comando senza "
+              "--controlla.\n";
 }
 
 } // namespace
@@ -124,19 +175,30 @@
 
 void RipristinaComando(const CartellaProgramma& cartella, const QStringList& argomenti,
                        QTextStream& uscita) {
-    // --file is the only option; this command takes no switches.
-    const Opzioni opzioni(argomenti, {"--file"});
+    // --controlla is a switch: the file is checked and compared with the archive, not restored.
+    const Opzioni opzioni(argomenti, {"--file"}, {"--controlla"});
     const QString percorso = QFileInfo(opzioni.Obbligatoria("--file")).absoluteFilePath();
+    const bool soloControllo = opzioni.Presente("--controlla");
+    // The check comes before the start-up steps, so a bad file fails without opening the
+    // database. A real restore does not need it here: RipristinaBackup checks the file itself.
+    ContenutoBackup contenuto;
+    if (soloControllo)
+        contenuto = ControllaFile(percorso);
     Contesto contesto;
     AvviaComando(contesto, cartella, uscita);
+    // With --controlla the command ends after the comparison, before anything is replaced.
+    if (soloControllo) {
+        StampaConfronto(uscita, contesto.Db(), percorso, contenuto);
+        return;
+    }
     // The restore works inside the started context. Its result carries the restored content, the
     // path of the safety copy, the per-table counts before and after, and an optional warning
     // about the counter.
     const EsitoRipristino esito = RipristinaBackup(contesto.Db(), percorso, cartella);
     uscita << "Ripristinato: " << percorso << "\n";
-    uscita << "Soggetto obbligato: " << esito.contenuto.ocod << " " << esito.contenuto.nome << "\n";
+    StampaSoggetto(uscita, esito.contenuto);
     uscita << "Copia di sicurezza dei dati sostituiti: " << esito.copia << "\n";
-    StampaRighe(uscita, esito.prima, esito.dopo);
+    StampaRighe(uscita, "Tabella      prima     dopo", esito.prima, esito.dopo);
     // The counter warning is printed only when the restore produced one.
     if (!esito.avvisoContatore.isEmpty())
         uscita << esito.avvisoContatore << "\n";
